The byte layout of the three PK character packet forms (short, extended, long) is spelled out separately in the loader, in the pixel count check and in `read_raster_header`. Each works out field sizes, header lengths or big-endian fields for itself, and a comment has to promise that the header lengths of two of them agree. Describe the forms once and have all three rely on that description, so that they cannot drift apart and the packet loop of `read_pk` becomes easier to follow. Loaded fonts, raster blocks, header values and error messages must stay as they are.

A PK character packet comes in one of three forms, chosen by the low three bits of its flag byte: 0 to 3 is short, 4 to 6 is extended and 7 is long. The form decides how wide the width, height and offset fields are, and everything else about the layout follows from that. At present this knowledge exists in three copies, in `read_pk`, in `declared_pixels` and in `read_raster_header`.

In `read_pk` each of the three branches sets `n`, the size of the raster block, and `header`, the bytes that its dimensions take. The values are literals: `pl - 3` with 5, `pl - 4` with 9, and `pl - 11` with 17. Each branch then needs a comment to explain how its subtraction comes about. The branches also repeat the reading of length, code, TFM width and escapement, so the loop declares seven variables before it does anything with a packet.

`read_raster_header` arrives at the same header lengths by another route. It sets 5 directly for the short form and computes `1 + 4 * size` for the others, and its comment says that the result matches the sizes `read_pk` checks against. Nothing but that comment enforces the agreement. `declared_pixels` has a third version: its own test for form 7 and its own lambda that assembles a four-byte field.

The agreement matters because the raster of a character starts right after the header. The download code takes `header_length` from `read_raster_header`, skips that many bytes of the block and passes the remaining length to `unpack_pk`. If the loader and the header reader disagreed by one byte, the unpacker would start at the wrong place, and the resulting error would point at the raster rather than at the layout.

I therefore want one small table, `PacketForm`, with two numbers per form: `field_size`, which is 1, 2 or 4, and `dropped`, the bytes that the packet length counts but raster memory does not keep. The header length is derived as `1 + 4 * field_size`, so it cannot be entered wrongly beside the field size. `packet_form` maps a flag byte to its entry and becomes the one place that interprets the low three bits as a form.

The dropped counts are the TFM width plus the escapement. That is 3 + 1 = 4 bytes for the short form, 3 + 2 = 5 for the extended one, and 4 + 8 = 12 for the long one, where the escapement consists of dx and dy. The block size is then the packet length minus `dropped` plus one for the flag byte. This single formula reproduces the three present subtractions of 3, 4 and 11.

The fields in front of the width move into `read_packet_start`, which returns the code, the TFM width, the escapement and the number of bytes kept. The short and extended forms can share one branch, because they differ only in the size of the length and escapement fields. The low two bits of the flag sit just above the length field, so multiplying them by 256 or by 65536 is the same as shifting them left by eight times `field_size`.

Take a short packet with flag 0x80 and a length byte of 20. The present code computes `pl` as 20, `n` as 17 and `header` as 5. The new code shifts zero flag bits, reads 20, and keeps 20 - 4 + 1 = 17 bytes with a header length of 1 + 4 * 1 = 5. For an extended packet with flag 0x85 and length bytes 0x00 0x10, the low flag bits give 65536, so `pl` is 65552 and `n` is 65548. The new formula gives 65552 - 5 + 1, which is also 65548.

The long form keeps a branch of its own. Its length and code are signed 32-bit values, the code has to be checked against 0 to 255, and its escapement is a 16.16 number that gets rounded. I keep the order of the reads and the position of the code check, so a damaged packet still fails at the same point with the same text. A negative length still gives a negative block size, which the "packet length too small" check refuses.

`CF_LARGE` must not change either. Today the extended and long forms always set it, while the short form sets it only when `settings.no_string_trick` or `scaled` is true. Testing for a `field_size` above 1 together with those two conditions says the same in one expression, and it stays in the loop because `scaled` belongs to the font rather than to the packet.

For the block header, `header_field` returns field k at its full size for any form. `declared_pixels` can then multiply the full width and height without its special case, since for the short and extended forms that product equals the one from the 16-bit header. The long form is the only one where the two differ: a width of 65537 is 65537 as a full field and 1 as a header value. The larger product is still the one returned.

The sign of the offsets needs care in `read_raster_header`. A short offset byte of 0xFF means -1, but `header_field` returns 255, and converting that to `int16_t` would leave 255. So one-byte offsets go through `int8_t`, while the wider ones go through `int16_t`, which takes the low half just as the present lambda does. Width and height go through `uint16_t`, which leaves a one-byte value alone and cuts a four-byte one to its low 16 bits.

I considered putting only the header lengths into named constants, which would be a smaller step. It would still leave the form tests, the byte assembly and the three subtractions where they are, and those are the parts that have to agree. Letting the loader call `read_raster_header` for the length does not work before allocation, because that function needs the block, and the size check must come before the memory is taken. A table indexed by the flag suits both moments.

No caller has to change, since `read_raster_header` keeps its signature and its results and the new helpers stay local. Tests should pin one packet of each form and check the block length, the header length of 5, 9 or 17, the code and the escapement. A negative offset in both the short and the extended form is worth a case, as is a long form whose width exceeds 16 bits. For short packets, the existing expectation that the block is six bytes shorter than the whole packet should keep holding: three bytes precede the counted part, and `n` is three less than `pl`.

@@ -54,6 +54,27 @@
 
 using PkReader = FontFileReader<bad_pk>;
 
+// What the form of a character packet settles about its layout. The loader and read_raster_header
+// both go by these entries.
+struct PacketForm {
+    int field_size;  // bytes in each of the width, the height and the two offsets
+    int dropped;     // bytes that the packet length counts but raster memory does not keep
+    // The flag byte and the four fields: 5, 9 or 17 bytes.
+    int header_length() const { return 1 + 4 * field_size; }
+};
+
+// Dropped are the TFM width and the escapement: 3 + 1 bytes, 3 + 2, and 4 + 8 with dx and dy.
+constexpr PacketForm short_form = {1, 4};
+constexpr PacketForm extended_form = {2, 5};
+constexpr PacketForm long_form = {4, 12};
+
+// The low three bits of the flag byte choose the form: 0 to 3 is short, 4 to 6 extended, 7 long.
+const PacketForm& packet_form(int flag) {
+    const int form = flag & 7;
+    if (form <= 3) return short_form;
+    return form <= 6 ? extended_form : long_form;
+}
+
 // Four bytes in front of each block hold its length, with the top bit set when the block has an
 // allocation of its own. The pointers handed out lie just past them.
 constexpr int block_header = 4;
@@ -126,6 +147,16 @@
     return static_cast<int32_t>(r);
 }
 
+// Field k of the header of a raster block at its full size: 0 is the width, 1 the height, 2 and 3
+// are the offsets, still without their sign.
+uint32_t header_field(const uint8_t* block, int k) {
+    const int size = packet_form(block[0]).field_size;
+    const uint8_t* p = block + 1 + k * size;
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
 // The pixels a raster block declares: width times height as the file gives
 // them, or as the unpacker reads them (their low 16 bits), whichever is more.
 int64_t declared_pixels(const uint8_t* block) {
@@ -133,14 +164,45 @@
     int64_t seen = static_cast<int64_t>(h.width) * h.height;
     // Only form 7 has fields wider than 16 bits. A width of 65537 there reads as 1 in the header,
     // which is why the full fields are looked at as well.
-    if ((block[0] & 7) != 7) return seen;
-    auto field = [block](int k) {
-        const uint8_t* p = block + 1 + 4 * k;
-        return static_cast<int64_t>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-                                    static_cast<uint32_t>(p[2]) << 8 | p[3]);
-    };
-    int64_t full = field(0) * field(1);
+    int64_t full = static_cast<int64_t>(header_field(block, 0)) * header_field(block, 1);
     return full > seen ? full : seen;
+}
+
+// What a character packet says in front of its width field.
+struct PacketStart {
+    int code;
+    int32_t tfm;         // the TFM width as a fix_word
+    int32_t escapement;  // in whole pixels
+    long long kept;      // size of the raster block: the flag byte and all from the width field on
+};
+
+// Reads a packet up to its width field; the flag byte has been read already.
+PacketStart read_packet_start(PkReader& in, int flag) {
+    const PacketForm& form = packet_form(flag);
+    const int size = form.field_size;
+    PacketStart packet;
+    long long length;  // counts the bytes after the code field
+    if (size == 4) {
+        length = in.signed32();
+        packet.code = in.signed32();
+        if (packet.code < 0 || packet.code > 255) bad_pk("character code out of range");
+        packet.tfm = in.signed32();
+        int64_t dx = in.signed32();
+        // The escapement is 16.16 fixed point and is rounded half up: 98304, or 1.5 pixels,
+        // becomes 2. The sum is made in 64 bits so that adding the half cannot overflow.
+        packet.escapement = static_cast<int32_t>((dx + 32768) >> 16);
+        in.skip(4);  // dy
+    } else {
+        // The low two bits of the flag byte continue the length field at its upper end.
+        length = (static_cast<long long>(flag & 3) << (8 * size)) + in.unsigned_be(size);
+        packet.code = in.byte();
+        packet.tfm = static_cast<int32_t>(in.unsigned_be(3));
+        packet.escapement = static_cast<int32_t>(in.unsigned_be(size));
+    }
+    // The flag byte is kept but not counted. A short packet of length 20 gives a block of 17
+    // bytes: the flag, four dimension bytes and 12 of raster.
+    packet.kept = length - form.dropped + 1;
+    return packet;
 }
 
 // Reads the preamble, then packets and commands until the postamble, and releases the stream at
@@ -194,60 +256,15 @@
             }
             break;
         }
-        // Character packet. pl counts the bytes after the code field; the
-        // block keeps the flag byte and everything from the width field on.
-        long long pl;
-        uint32_t code;
-        int32_t tfm;
-        int32_t escapement;
-        bool large;
-        long long n;
-        int header;
-        // The low three bits choose the packet form and the field sizes: 0 to 3 is short, 4 to 6
-        // extended, 7 long.
-        int form = f & 7;
-        if (form <= 3) {
-            pl = (f & 3) * 256 + in.byte();
-            code = in.byte();
-            tfm = static_cast<int32_t>(in.unsigned_be(3));
-            escapement = in.byte();
-            large = settings.no_string_trick || scaled;
-            // Of the pl bytes, three for the TFM width and one for the escapement are not kept,
-            // while the flag byte is added. With pl = 20 the block has 17 bytes: the flag, four
-            // dimension bytes and 12 of raster.
-            n = pl - 3;
-            header = 5;
-        } else if (form <= 6) {
-            pl = (f & 3) * 65536LL + in.unsigned_be(2);
-            code = in.byte();
-            tfm = static_cast<int32_t>(in.unsigned_be(3));
-            escapement = static_cast<int32_t>(in.unsigned_be(2));
-            large = true;
-            // Here the escapement takes two bytes, so five bytes drop out and the flag comes in:
-            // pl - 5 + 1.
-            n = pl - 4;
-            header = 9;
-        } else {
-            pl = in.signed32();
-            int32_t c = in.signed32();
-            if (c < 0 || c > 255) bad_pk("character code out of range");
-            code = static_cast<uint32_t>(c);
-            large = true;
-            tfm = in.signed32();
-            int64_t dx = in.signed32();
-            // The escapement is 16.16 fixed point and is rounded half up: 98304, or 1.5 pixels,
-            // becomes 2. The sum is made in 64 bits so that adding the half cannot overflow.
-            escapement = static_cast<int32_t>((dx + 32768) >> 16);
-            in.skip(4);  // dy
-            // Twelve bytes drop out, four each for the TFM width, dx and dy, and the flag byte
-            // comes in.
-            n = pl - 11;
-            header = 17;
-        }
-        CharDescriptor& ch = font->chars[code];
-        if (large) ch.flags |= CF_LARGE;
-        ch.tfm_width = scale_fix_word(tfm, font->scaled_size);
-        ch.pixel_width = static_cast<int16_t>(escapement);
+        // Character packet, of which n bytes go into raster memory.
+        const PacketForm& form = packet_form(f);
+        const PacketStart packet = read_packet_start(in, f);
+        const long long n = packet.kept;
+        CharDescriptor& ch = font->chars[packet.code];
+        // The short form alone can do without explicit numeric parameters.
+        if (form.field_size > 1 || settings.no_string_trick || scaled) ch.flags |= CF_LARGE;
+        ch.tfm_width = scale_fix_word(packet.tfm, font->scaled_size);
+        ch.pixel_width = static_cast<int16_t>(packet.escapement);
         // A zero escapement with a real TFM width is replaced by the rounded TFM width. Characters
         // whose width also rounds to zero are left alone and not counted as bad.
         if (ch.pixel_width == 0 && ch.tfm_width != 0) {
@@ -258,7 +275,7 @@
             }
         }
         // The block must at least hold the dimensions it claims to have.
-        if (n < header) bad_pk("packet length too small");
+        if (n < form.header_length()) bad_pk("packet length too small");
         // The flag byte has already been read, so only n - 1 bytes must remain. Testing this
         // before allocating keeps a false length from claiming memory.
         if (n - 1 > in.available()) bad_pk("unexpected eof");
@@ -275,7 +292,7 @@
         if (declared_pixels(block) > limits::max_glyph_pixels) bad_pk("character too large");
         // A second packet for the same code takes the place of the first.
         ch.packed = block;
-        if (static_cast<int>(code) > highest) highest = static_cast<int>(code);
+        if (packet.code > highest) highest = packet.code;
     }
 
     if (pk_in_library) {
@@ -497,30 +514,19 @@
 RasterHeader read_raster_header(const uint8_t* b) {
     RasterHeader h;
     h.flag = b[0];
-    int form = h.flag & 7;
-    if (form <= 3) {
-        h.width = b[1];
-        h.height = b[2];
-        h.x_offset = static_cast<int8_t>(b[3]);
-        h.y_offset = static_cast<int8_t>(b[4]);
-        h.header_length = 5;
-    } else {
-        // Two- and four-byte fields are taken as 16-bit values: the low half.
-        int size = form == 7 ? 4 : 2;
-        // For four-byte fields the extra offset of size - 2 steps over the high half: the height
-        // of form 7 is read from b[7] and b[8].
-        auto field = [&](int k) {
-            const uint8_t* p = b + 1 + k * size + (size - 2);
-            return static_cast<uint16_t>((p[0] << 8) | p[1]);
-        };
-        h.width = field(0);
-        h.height = field(1);
-        h.x_offset = static_cast<int16_t>(field(2));
-        h.y_offset = static_cast<int16_t>(field(3));
-        // The flag and four fields: 9 bytes for two-byte fields, 17 for four-byte ones, matching
-        // the header sizes read_pk checks against.
-        h.header_length = 1 + 4 * size;
-    }
+    const PacketForm& form = packet_form(h.flag);
+    // Two- and four-byte fields are taken as 16-bit values: the low half.
+    h.width = static_cast<uint16_t>(header_field(b, 0));
+    h.height = static_cast<uint16_t>(header_field(b, 1));
+    // A one-byte offset has its sign in bit 7, a wider one in bit 15 of the low half.
+    auto offset = [&](int k) -> int32_t {
+        const uint32_t value = header_field(b, k);
+        if (form.field_size == 1) return static_cast<int8_t>(value);
+        return static_cast<int16_t>(value);
+    };
+    h.x_offset = offset(2);
+    h.y_offset = offset(3);
+    h.header_length = form.header_length();
     return h;
 }
 
